The play thread's router can lose a document setting without a trace. A broadcast that is registered but that `WindowProc` has no case for falls into the default branch, which ignores the answer of `VKT_OnMixBroadcast` and returns 0. The messages window is told about it, yet nothing may have changed.

I want every registered document message tied to an explicit way of carrying it out, with a mismatch between registration and handling stopping the build. A message that the mix dispatch refuses must fail a check. Apart from that check, messages handled today must behave as they do now.

The router has two views of the document's messages. `kDocumentMessages` is the list it registers for, and `WindowProc` loops over the same list to set `known`. What happens to a known message is then decided somewhere else, in a `switch` with a case for some of the messages and a `default` for the rest. The opening comment says that one table keeps registration and recognition from drifting apart. That is true, but it says nothing about the third part, which is the handling.

The gap is in the `default` branch. It calls `t->VKT_OnMixBroadcast(message, wParam, lParam)`, drops the result, breaks, and `WindowProc` returns 0. That function returns a `bool` which is documented to be true when the message was one of the instrument and revert broadcasts. If the answer is false, nobody has carried out the setting, and nothing in the router notices.

Suppose a maintainer adds a number to `kDocumentMessages` and enlarges the array, but writes no case for it. The message is registered, `known` becomes true, `VKT_MessageReceivedByAnotherThread` posts its notice, and the `default` branch offers the message to the mix dispatch. If that refuses it, the setting is lost, although the notice and the return value of 0 both suggest success. The user would hear a play that ignores a control, with no hint where to look.

The smallest repair would be to check the result in the `default` branch. That turns silence into a failure, but only when the message first arrives during a play. The mismatch is already fixed at build time, since the registered numbers and the case labels are all constants. I would rather have the compiler report it and keep the runtime check for the one thing the compiler cannot know, which is what the mix dispatch answers.

A `switch` cannot be compared with a list at compile time, but a table can. So I replace the `switch` with `kSettingHandlers`, where each row pairs a message number with a function called `carryOut`. `FindSettingHandler` returns the row for a message or null. That one lookup answers whether the message is known and also what to do with it, so the `known` loop is no longer needed.

I considered making `kDocumentMessages` itself the table with handlers. It is a public member declared as fourteen `plat::UINT` values, and other code may read it, so its type, contents and order should stay. I therefore keep it as the registration list and prove that the two tables agree. Its definition becomes `constexpr`, which is compatible with the `const` declaration in the class and lets a constant expression read the elements.

The proof is `HandlersMatchDocumentMessages`, used in a `static_assert`. It looks up every entry of `kDocumentMessages` and also compares the sizes of the two tables. The lookup catches a registered message without a handler. The size comparison catches a handler for a message that is never registered, as well as a duplicated row, because the registered numbers are distinct.

The rows that replace the present cases are lambdas without captures, so each converts to the plain function pointer in `SettingHandler`. That needs no allocation and no initialisation at run time. I write the parameters as `auto` because their types are fixed by `carryOut`, and spelling out four types would make several rows too long to read comfortably. Parameters that a handler does not use stay unnamed. The handlers keep the names `t`, `wParam` and `lParam`, so the code that decodes and stores the values does not need to change.

The messages that used to reach the `default` branch get rows of their own, all pointing to `PassOnToMix`. There are seven of them: the emphasis, volume, mute and solo revert, and the six instrument settings. `PassOnToMix` makes the same call as before and then puts the result through `vktcheck`. I store the result in a local first, so the call with its side effects does not sit inside a macro argument. A failed check ends the process, which is how this file already treats a zero tempo or a master volume above `VOLUME_SETTING_Z`.

That check is the one new runtime behaviour, so it deserves care. By its documented contract `VKT_OnMixBroadcast` returns true for the instrument and revert broadcasts, and all seven rows belong to those groups. It still has to be confirmed that its implementation really returns true for each of the seven, including `VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN`, before this goes in.

Take `VKT_TRACKVOLUMECHANGED_DN` with `wParam` 0x00020100. Under the present lines, the loop sets `known`, the notice is posted, and the case extracts track 2 and setting 256, stores the setting and recalculates the maximum. Under the new lines, the first row is found, the notice is posted, and the same statements extract 2 and 256 and do the same work. Both return 0. Now take a registered number that has neither a case nor a place in the mix dispatch: today it also returns 0 and changes nothing, while with the new table the program does not compile until somebody gives it a row.

The order of events in `WindowProc` matters and is kept. The sysex volume setting is still handled before the lookup, because it belongs to no document and sends no notice. An unknown message still goes to the base class without a notice. For a known message the notice is still posted before the handler runs, so a handler that ends in a failed check has already announced its message, as it does today.

The table sits below `WindowProc`, which keeps the handlers next to where they are used. `WindowProc` needs the lookup earlier, so the unnamed namespace near the beginning holds the row type and a declaration of `FindSettingHandler`. The function is `constexpr` in both places, as the language requires. Calling it from `WindowProc` with a runtime value before its definition is fine, while the `static_assert` comes after the definition, where constant evaluation can use it. The opening comment has to change too, since it still credits a single table with both jobs.

A test should send each entry of `kDocumentMessages` with valid parameters through the router and check that it returns 0, which also exercises the new check for the seven mix messages. It should pin the decoding with 0x00020100 for a document of at least three tracks, expecting 256 in track 2 only. The agreement between the tables needs no runtime test, because the build enforces it.

@@ -2,9 +2,10 @@
  * Turns broadcasts registered for one document into changes of the play thread's settings, on the
  * owner that the router points to. Some messages are carried out here, by storing a value and then
  * refreshing what is derived from it, or by a call to the timer callback; the remaining document
- * messages go on to the owner's VKT_OnMixBroadcast. One table drives both registration and
- * recognition, so the two cannot drift apart. A message outside the table goes to the base class,
- * except the sysex volume setting, which is handled first.
+ * messages go on to the owner's VKT_OnMixBroadcast. kDocumentMessages drives the registration and
+ * kSettingHandlers the recognition and handling; a static_assert holds both to the same messages,
+ * so they cannot drift apart. A message outside the tables goes to the base class, except the
+ * sysex volume setting, which is handled first.
  */
 #include "playback/VKTVeltrinoThread_MessageRouter.h"
 
@@ -15,15 +16,27 @@
 #include "playback/TimerCallback.h"
 #include "playback/VKTVeltrinoThread.h"
 
+#include <iterator>
+
 namespace {
 // Relaxed order keeps each load and store atomic but does not order other memory around it, so a
 // reader may see one setting change before another.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr plat::DWORD kMuteBit = 0x20000000;
 constexpr plat::DWORD kSoloBit = 0x10000000;
+
+// How one document message is carried out on the router's owner, t.
+struct SettingHandler {
+    plat::UINT message;
+    void (*carryOut)(VKTVeltrinoThread* t, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam);
+};
+
+// The message's row in kSettingHandlers, null when it has none.
+constexpr const SettingHandler* FindSettingHandler(plat::UINT message);
 } // namespace
 
-const plat::UINT VKTVeltrinoThread_MessageRouter::kDocumentMessages[14] = {
+// constexpr, so that the static_assert below can compare it with kSettingHandlers.
+constexpr plat::UINT VKTVeltrinoThread_MessageRouter::kDocumentMessages[14] = {
     VKT_TRACKVOLUMECHANGED_DN,
     VKT_TRACKMUTESOLOSETTINGS_DN,
     VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_DN,
@@ -87,16 +100,26 @@
         t->VKT_SetSysexVolume_Dn(static_cast<int>(wParam), lParam != 0);
         return 0;
     }
-    bool known = false;
-    for (plat::UINT m : kDocumentMessages) {
-        known = known || m == message;
-    }
-    if (!known) {
+    const SettingHandler* const handler = FindSettingHandler(message);
+    if (handler == nullptr) {
         return VKT_MessageRouter::WindowProc(message, wParam, lParam);
     }
     VKT_MessageReceivedByAnotherThread();
-    switch (message) {
-    case VKT_TRACKVOLUMECHANGED_DN: {
+    handler->carryOut(t, message, wParam, lParam);
+    return 0;
+}
+
+namespace {
+// A refusal would mean that a registered setting is lost, so it fails the check.
+void PassOnToMix(VKTVeltrinoThread* t, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    VKT_ROUTINE_INFO_STATIC();
+    const bool handled = t->VKT_OnMixBroadcast(message, wParam, lParam);
+    vktcheck(handled);
+}
+
+// One row per document message. The parameter types of the lambdas are those of carryOut.
+constexpr SettingHandler kSettingHandlers[] = {
+    {VKT_TRACKVOLUMECHANGED_DN, [](auto* t, auto, auto wParam, auto) {
         // The track is in the upper 16 bits and the setting in the lower: 0x00020100 means track 2
         // with setting 256.
         const int track = static_cast<int>((static_cast<plat::DWORD>(wParam) >> 16) & 0xFFFF);
@@ -107,28 +130,26 @@
         // The loudest slider scales the notes of the other tracks too, so the maximum is
         // recalculated after each store, from the new value.
         t->VKTCalculateVKTMaxVolumeSliderSetting();
-        break;
-    }
-    case VKT_TRACKMUTESOLOSETTINGS_DN: {
+    }},
+    {VKT_TRACKMUTESOLOSETTINGS_DN, [](auto* t, auto, auto wParam, auto lParam) {
         const int track = static_cast<int>(wParam);
         vktcheck(t->VKT_pVKTTrackInfoInVeltrinoThreads != nullptr && t->VKTMuteSoloWords != nullptr);
         vktcheckarray(t->VKTNDocTracks, track);
         // The mask keeps the mute and solo bits and drops the rest of lParam.
         t->VKTMuteSoloWords[track] = static_cast<plat::DWORD>(lParam) & (kMuteBit | kSoloBit);
         t->VKTCalculateTrackInfoIsMuteds();
-        break;
-    }
-    case VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_DN:
+    }},
+    {VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_DN, [](auto*, auto, auto wParam, auto) {
         vktcheck(wParam != 0);
         VKTTimerCallback::PlayAtAndLockToThisTempoUsPerQn(static_cast<int>(wParam));
-        break;
-    case VKT_REVERTTOFILETEMPO_DN:
+    }},
+    {VKT_REVERTTOFILETEMPO_DN, [](auto*, auto, auto, auto) {
         VKTTimerCallback::RevertToFileTempo();
-        break;
-    case VKT_TEMPOLOCKEDSETTING_DN:
+    }},
+    {VKT_TEMPOLOCKEDSETTING_DN, [](auto*, auto, auto wParam, auto) {
         VKTTimerCallback::Set_TempoLocked(wParam != 0);
-        break;
-    case VKT_CHANNELMAP_USERHASCHOSENCHANNELN_DN: {
+    }},
+    {VKT_CHANNELMAP_USERHASCHOSENCHANNELN_DN, [](auto* t, auto, auto wParam, auto lParam) {
         const int track = static_cast<int>(wParam);
         vktcheck(t->VKT_pVKTTrackInfoInVeltrinoThreads != nullptr);
         vktcheckarray(t->VKTNDocTracks, track);
@@ -137,18 +158,40 @@
         vktcheck(lParam >= 0 && lParam <= VKT_KEEP_FILE_CHANNEL);
         t->VKT_pVKTTrackInfoInVeltrinoThreads[track].UsersChoiceOfChannelN.store(static_cast<int>(lParam),
                                                                                  kRelaxed);
-        break;
-    }
-    case VKT_MASTERVOLUMECHANGED_DN:
+    }},
+    {VKT_MASTERVOLUMECHANGED_DN, [](auto* t, auto, auto wParam, auto) {
         vktcheck(wParam <= static_cast<plat::WPARAM>(VOLUME_SETTING_Z));
         t->VKTMasterVolume.store(static_cast<int>(wParam), kRelaxed);
         // The channel volumes are worked out from VKTMasterVolume, so the store has to come first.
         t->VKTSendOutCONTROLCHANGEForAllChannelsInUse();
-        break;
-    default:
-        // The instrument and revert settings.
-        t->VKT_OnMixBroadcast(message, wParam, lParam);
-        break;
+    }},
+    // The instrument and revert settings.
+    {VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN, PassOnToMix},
+    {VKT_REVERTALLINSTRUMENTS_DN, PassOnToMix},
+    {VKT_LOCKUNLOCKALLINSTRUMENTS_DN, PassOnToMix},
+    {VKT_OVERRIDEALLINSTRUMENTSSETTING_DN, PassOnToMix},
+    {VKT_CHANNELUSERCHOOSESINSTRUMENTN_DN, PassOnToMix},
+    {VKT_CHANNELINSTRUMENTLOCKEDSETTING_DN, PassOnToMix},
+    {VKT_CHANNELINSTRUMENTREVERTED_DN, PassOnToMix},
+};
+
+constexpr const SettingHandler* FindSettingHandler(plat::UINT message) {
+    for (const SettingHandler& handler : kSettingHandlers) {
+        if (handler.message == message) {
+            return &handler;
+        }
     }
-    return 0;
+    return nullptr;
 }
+
+// Equal sizes rule out a handler whose message is never registered.
+constexpr bool HandlersMatchDocumentMessages() {
+    for (plat::UINT message : VKTVeltrinoThread_MessageRouter::kDocumentMessages) {
+        if (FindSettingHandler(message) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(kSettingHandlers) == std::size(VKTVeltrinoThread_MessageRouter::kDocumentMessages);
+}
+static_assert(HandlersMatchDocumentMessages(), "kDocumentMessages and kSettingHandlers differ");
+} // namespace
